The tests for which files --pdf and --svg may write over leave gaps. A rack file that is given to read through a hard or symbolic link, while the output names the file itself, is not tried. Replacing an old PDF or another program's .rmf file is tried with --svg alone. Cover these cases, so that a regression cannot cost users a rack or block a legitimate export.

The rule has two halves, and the tests reach each of them from one side. In the refusal table, the SymbolicLink row makes the output the link: `--svg link.svg` with `a.rmf` as the file to read. The opposite arrangement, where the user reads `link.svg` and writes to `a.rmf`, loses the same rack if the program misses it. In the other half, `OutputReplacesAnyOtherFile` runs through `old.pdf` and `foreign.rmf`, but it passes `--svg` every time, so nothing there shows that `--pdf` may replace such files.

For the refusals I add two rows to the existing table, because its loop already takes a name, the arguments and the expected line. With `--svg a.rmf link.svg` the expected line is "--svg a.rmf is the rack file link.svg given to read; nothing is written". With `--pdf b.rmf a.rmf hard.pdf` it names `hard.pdf` as the file given to read. The wording follows the SymbolicLink row, which prints both names as they were typed. The second row relies on `hard.pdf` being a hard link to `b.rmf`, which the setup of this test provides. The program probably compares file identity and not spelling, so both directions should already be refused.

The exact line matters in these rows. Both outputs are rack files themselves, so a program that failed to recognise the link would probably still refuse them, but with the message for an output that merely is a rack file. Checking only that the run fails would not tell these two refusals apart. The expected text pins down that the input was recognised through its link.

For the permitted replacements I turn the loop over names into a table of mode, name, old bytes and expected beginning, with both modes for both files. A separate test for `--pdf` would repeat the same writing, running and reading, and the two could drift apart. I leave poppler out of it: the beginning of the file is enough to show that a PDF was written, and these rows then also run where its tools are not installed.

The present check is not enough for `--pdf`. For `--svg`, a beginning of `<?xml` proves the replacement, since neither old file begins that way. The old PDF, however, holds "%PDF-1.4 the user's old file", so a run that returned 0 and wrote nothing would still pass a check for `%PDF-`. I therefore also require that the old bytes no longer occur in the file. With the old file untouched, that search finds them at position 0 and the check fails; after a real replacement it gives `npos`. The check holds for all four rows, so it also catches an SVG with the old contents left behind it. The comment above the test has to say that both modes are covered.

@@ -591,6 +591,12 @@
         {"SymbolicLink",
          {"--svg", "link.svg", "a.rmf"},
          "--svg link.svg is the rack file a.rmf given to read; nothing is written"},
+        {"InputIsASymbolicLink",
+         {"--svg", "a.rmf", "link.svg"},
+         "--svg a.rmf is the rack file link.svg given to read; nothing is written"},
+        {"InputIsAHardLink",
+         {"--pdf", "b.rmf", "a.rmf", "hard.pdf"},
+         "--pdf b.rmf is the rack file hard.pdf given to read; nothing is written"},
         {"InputThatIsNoRackFile",
          {"--pdf", "notes.txt", "a.rmf", "notes.txt"},
          "--pdf notes.txt is the rack file notes.txt given to read; nothing is written"},
@@ -613,18 +619,34 @@
 }
 
 // What is not a rack file, nor one of the files read, is written over as before: an old PDF, and a
-// file of another program that ends in .rmf.
+// file of another program that ends in .rmf, by --pdf as by --svg.
 TEST_F(Export, OutputReplacesAnyOtherFile)
 {
-    for (const char* name : {"old.pdf", "foreign.rmf"})
-    {
-        SCOPED_TRACE(name);
-        const fs::path out = dir / name;
-        writeBytes(out,
-                   name == std::string("old.pdf") ? "%PDF-1.4 the user's old file" : readBytes(fixture("foreign.rmf")));
-        const RunResult run = tierwright({"--svg", out.string(), "--now", fixedNow, fixture("mixed.rmf")});
+    const std::string oldPdf = "%PDF-1.4 the user's old file";
+    const std::string foreign = readBytes(fixture("foreign.rmf"));
+    const struct
+    {
+        const char* mode;
+        const char* name;
+        std::string oldBytes;
+        std::string start; // how the new file begins
+    } cases[] = {
+        {"--svg", "old.pdf", oldPdf, "<?xml"},
+        {"--svg", "foreign.rmf", foreign, "<?xml"},
+        {"--pdf", "old.pdf", oldPdf, "%PDF-"},
+        {"--pdf", "foreign.rmf", foreign, "%PDF-"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.name);
+        const fs::path out = dir / c.name;
+        writeBytes(out, c.oldBytes);
+        const RunResult run = tierwright({c.mode, out.string(), "--now", fixedNow, fixture("mixed.rmf")});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readBytes(out).rfind("<?xml", 0), 0u);
+        const std::string written = readBytes(out);
+        EXPECT_EQ(written.rfind(c.start, 0), 0u);
+        // An old PDF begins as a new one does, so the old bytes have to be gone as well.
+        EXPECT_EQ(written.find(c.oldBytes), std::string::npos);
     }
 }
 
